The five-man check in ValuesFollowFromTheirMoves always draws a million positions per table from the fixed seed 17, so running it again on the same folder covers nothing new. I want SKARNE_TB_SAMPLES to set the positions per five-man table, with 0 for none, and SKARNE_TB_SEED to set the seed. Unset, both keep today's sample. A value that is not a whole number below 2^32 should fail the test, as should a positive SKARNE_TB_SAMPLES when no five-man table is there to sample. Failures in the sample should name the table and seed.

The five-man part of ValuesFollowFromTheirMoves is a random sample, because these tables are too large to walk completely as the smaller ones are. Its two parameters are literals: the generator is std::mt19937 random(17), and the inner loop runs until n reaches 1000000. For a given folder of tables, every run therefore checks exactly the same positions. A fixed seed is good for repeatability, but a second run adds no evidence, and a wrong value outside that one sample stays unseen however often the test is run.

The fixed count is awkward in both directions. Someone who has just generated a large table may want tens of millions of positions from it. Someone who only wants the complete four-man checks over a full folder still pays for a million positions from each five-man table whose file exists. Today both have to change the source.

The test already takes its main choice from the environment, through SKARNE_TB_DIR, so two more variables fit better than a command-line flag, which would need its own handling beside the test framework's. I keep 1000000 and 17 as the initial values of two locals and let the environment overwrite them. With neither variable set, the same generator state yields the same squares and sides in the same order as now.

I considered seeding each table separately, so that its sample would not depend on which other tables lie in the folder. That would make one table easier to repeat, but it would also change the default sample, which nobody needs. The single generator stays, and the comment above the test says what follows from it: repeating a sample takes the same seed, the same count and the same tables. A failure already prints the position as FEN, so a single wrong value can be examined without repeating the whole run.

Reading the numbers needs some care. A lenient conversion would turn 5e6 into 5, and the test would pass after five positions per table while its user believes it checked five million. I use std::from_chars on a uint32_t and also require that it stops at the end of the text. For 5e6 it stops at the letter e, so the helper answers false and the test fails. The empty text, a minus sign and 4294967296 are refused too. An unset variable is no error and leaves the default in place.

Both reads belong at the top of this test rather than in SetUpTestSuite, since no other test uses the values. Placed before the four-man loop, a mistyped setting stops the test at once instead of after the long walk over a full folder. The assertion messages name the variable at fault.

A larger count also affects the counters. wrong and positions are plain int, which is sufficient for a million positions per table. The table list has 146 entries and its five-man part starts at 36, so up to 110 tables can be sampled. At 20000000 positions each that makes 2200000000, which is beyond a 32-bit int. Making both counters int64_t removes that limit for any count the setting accepts. The loop counter n becomes uint32_t to match samples, and since samples is at most 4294967295, n always reaches it.

One silent case remains: a positive SKARNE_TB_SAMPLES with no table to apply it to, either because SKARNE_TB_DIR is unset or because its folder holds no five-man file. The sampling loop then does nothing, and the four-man positions alone satisfy the check that positions is above 0. An explicit request for a sample should not pass like that, so I count the tables sampled and expect at least one when the variable is set and above 0. With the variable unset, a folder without five-man tables is as acceptable as today. A seed on its own asks for no particular amount of work, so it does not trigger this expectation.

As an example, take a folder with one five-man table, SKARNE_TB_SAMPLES=5000000 and SKARNE_TB_SEED=42. The present code ignores both variables and checks one million positions drawn from seed 17. The new code checks five million drawn from seed 42. With SKARNE_TB_SAMPLES=0 the inner loop's condition 0 < 0 is false from the start, so no five-man position is checked, while the krkn and kpkp checks still run.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE per table adds the table's name and the seed to any failure raised inside check, at the cost of one string per table rather than one per position. What is worth pinning down by hand is that an unset environment gives the old sample, that 5e6 is refused, and that a positive count without five-man tables fails. The rule applied to each position stays as it is.

@@ -6,11 +6,14 @@
 // The tables come from the skarne-tbgen binary, written into a fresh folder of the build
 // tree; with SKARNE_TB_DIR set, the tables there are checked (missing ones are generated
 // into it), the four-man checks cover krkn and kpkp as well, and five-man tables found there
-// are sampled.
+// are sampled. Two more settings steer that sample: SKARNE_TB_SAMPLES, the positions drawn
+// from each five-man table (a million when unset, 0 for none), and SKARNE_TB_SEED, the seed
+// they are drawn with (17 when unset). Both are whole numbers below 2^32.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -86,6 +91,17 @@
   std::map<int, std::vector<int8_t>> files_;
   std::map<int, int> tableByKey_;  // material key: table number, negative when colours are exchanged
 };
+
+// Reads a whole number below 2^32 from the environment; an unset variable leaves `value` as
+// it is. False when the variable holds anything else, the empty text included.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
 
 class TbGenValues : public testing::Test {
  protected:
@@ -178,10 +194,18 @@
 // smaller tables and en passant included. Without SKARNE_TB_DIR: every kqkr and kbnk
 // position with the white king on b1 or d4 (an edge square, and the diagonal where the
 // numbering keeps two reflections); with it: every reduced king square, krkn and kpkp too,
-// and a million random positions of each five-man table whose files are there.
+// and SKARNE_TB_SAMPLES random positions of each five-man table whose files are there. One
+// generator runs through those tables in turn, so the same sample comes back only with the
+// same seed, the same count and the same tables. A count above 0 that finds no five-man
+// table to sample is a failure.
 TEST_F(TbGenValues, ValuesFollowFromTheirMoves) {
+  uint32_t samples = 1000000, seed = 17;
+  ASSERT_TRUE(ReadSetting("SKARNE_TB_SAMPLES", samples))
+      << "SKARNE_TB_SAMPLES is not a whole number below 2^32";
+  ASSERT_TRUE(ReadSetting("SKARNE_TB_SEED", seed))
+      << "SKARNE_TB_SEED is not a whole number below 2^32";
   Tables tables(dir_);
-  int wrong = 0, positions = 0;
+  int64_t wrong = 0, positions = 0;
   auto check = [&](const Board& b) {
     Board moves[MaxMoves];
     std::vector<int> moveBytes;
@@ -198,11 +222,14 @@
       if (s % 8 < 4 && (pawns || s / 8 <= s % 8)) kings.push_back(s);
     ForEachPosition(name, kings, check);
   }
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
+  int sampledTables = 0;
   for (int table = TbFirstFivePiece; full_ && table < TbTableCount; ++table) {
     if (!std::filesystem::exists(dir_ + "/" + TbTableName(table) + ".nbw")) continue;
+    SCOPED_TRACE(std::string("sample of ") + TbTableName(table) + ", seed " + std::to_string(seed));
+    ++sampledTables;
     Board b = MenOf(TbTableName(table));
-    for (int n = 0; n < 1000000;) {
+    for (uint32_t n = 0; n < samples;) {
       b.side = int(random() % 2);
       for (int i = 0; i < b.count; ++i) b.men[i].square = int(random() % 64);
       if (Legal(b)) check(b), ++n;
@@ -210,6 +237,9 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(positions, 0);
+  if (std::getenv("SKARNE_TB_SAMPLES") != nullptr && samples > 0) {
+    EXPECT_GT(sampledTables, 0) << "SKARNE_TB_SAMPLES is set, but SKARNE_TB_DIR gives no five-man table to sample";
+  }
 }
 
 }  // namespace
